The Y-A10 model test leaves parts of the watchdog unchecked. It says the watchdog expires once until armed again, but it does not arm it a second time. After the acknowledge it checks the status and the interrupt level, but not whether the expired state survives. Please cover a second arming at both watchdog times, a running watchdog that stops when the module is no longer in use, and the state and the pending interrupt being cleared independently, the state through either of its control bits. Drivers depend on these rules, so a regression in the model should fail here.

The watchdog case ends its main sequence by acknowledging the expiry, waiting until t1 + 3 * period and checking that the status is still 0, with the message "once, until armed again". The second half of that message is a claim that the case does not test. The next write is A10_C_CLEAR on its own, which also writes the in-use bit as 0, and the iteration finishes there. A model that ignored every arming after its first expiry would satisfy these lines.

The acknowledge has a similar gap. After the write with A10_C_ACK, the case checks that the status is 0 and the interrupt level is low, but it does not look at A10_C_STATE. The model's header describes two separate effects: bit 4 clears the pending interrupt, while bits 5 and 6 clear the state. If the model merged them, so that an acknowledge also wiped the state, the final A10_C_CLEAR write would find the state already clear and its check would still pass. The header also says that writing bit 7 as 0 stops the watchdog. The closing write does clear that bit, but only after the watchdog has expired, so it says nothing about stopping one that is still running.

I put the second arming inside the existing loop, because that is where an expired and acknowledged watchdog already exists, for both the short and the long time. The arming write keeps A10_C_TRIGGER set, as the preceding write did, so bit 3 does not change and the new deadline can only come from A10_C_ARM. The deadline is measured from the write's own log entry, t2, just as the loop already does for the earlier writes. Checking at t2 + period - 1 and again at t2 + period pins the expiry to the nanosecond, which a single late check would not do.

Take the short time, where period is 200,000,000 ns. With the present lines, the last look at the status is at t1 + 600,000,000 ns, and it expects 0. With the new lines, the module is armed again at t2, the status must still be 0 at t2 + 199,999,999 ns, and it must be A10_S_PENDING, 0x10, one nanosecond later with the interrupt level high. A model that stays dead after its first expiry passes today and fails at that last step. The closing A10_C_CLEAR write then runs with an interrupt pending, which does not disturb its check, since that check reads only the state and in-use bits of the control register.

The other two rules get cases of their own, because each needs a module in a condition the loop does not leave behind. For the stop, I arm a fresh module, write the control register as 0 halfway through the period and move board time to two periods after the arming. Status, control and interrupt level must all be at rest. Writing at the halfway point keeps the stop well clear of the expiry, so the case does not depend on how a write and an expiry at nearly the same time are ordered.

For the separate clearing, I loop over A10_C_CLEAR and A10_C_STATE with a fresh module each time. After an expiry, the control write is 0xA0 in one pass and 0xC0 in the other. Both must read back as 0x80, the in-use bit alone, while the status stays at A10_S_PENDING and the line stays high. Together with the new state check after the acknowledge in the existing loop, this covers the independence in both directions. I assert the expired state before clearing it, because otherwise a watchdog that failed to expire would make the clearing check meaningless.

I considered a fixture helper that writes the control register and returns the time of the write. It would save a line here and there, but the loop's existing writes would have to be rewritten to use it, so I keep the established write-then-log pattern. The file's opening comment lists what the tests cover, so it should mention the stop, the expiry per arming and the separate clearing too. All existing checks stay as they are, and the model itself needs no change, since the new expectations follow what its header already states.

@@ -1,5 +1,6 @@
 // The Y-A10 model: bits that act when written as 1, the watchdog in board
-// time (arm, trigger by any change of bit 3, one expiry), relay contacts.
+// time (arm, trigger by any change of bit 3, one expiry per arming, stop),
+// the state and the pending interrupt cleared apart, relay contacts.
 #include <gtest/gtest.h>
 
 #include "peku/a10.h"
@@ -54,12 +55,47 @@
         m.io_write(A10_R_CONTROL, 2, time | A10_C_IN_USE | A10_C_TRIGGER | A10_C_ACK);
         EXPECT_EQ(m.peek(A10_R_STATUS), 0);
         EXPECT_FALSE(m.irq_level());
+        EXPECT_NE(m.peek(A10_R_CONTROL) & A10_C_STATE, 0) << "the acknowledge keeps the state";
         // Two more periods pass without a trigger, enough to show a second expiry.
         sim::clock_advance_to(t1 + 3 * period);
         EXPECT_EQ(m.peek(A10_R_STATUS), 0) << "once, until armed again";
+        // The trigger bit keeps its value here too: only the arm bit starts the new period.
+        m.io_write(A10_R_CONTROL, 2, time | A10_C_IN_USE | A10_C_TRIGGER | A10_C_ARM | A10_C_CLEAR);
+        const u64 t2 = m.write_log().back().t_ns;
+        sim::clock_advance_to(t2 + period - 1);
+        EXPECT_EQ(m.peek(A10_R_STATUS), 0);
+        sim::clock_advance_to(t2 + period);
+        EXPECT_EQ(m.peek(A10_R_STATUS), A10_S_PENDING) << "armed again";
+        EXPECT_TRUE(m.irq_level());
         m.io_write(A10_R_CONTROL, 2, A10_C_CLEAR);
         EXPECT_EQ(m.peek(A10_R_CONTROL) & (A10_C_STATE | A10_C_IN_USE), 0);
     }
 }
 
+TEST_F(A10Model, WatchdogStopsWhenNotInUse) {
+    sim::A10Module m({0x10, 0, 1});
+    const u64 period = A10_SHORT_MS * 1000000ull;
+    m.io_write(A10_R_CONTROL, 2, A10_C_IN_USE | A10_C_ARM);
+    const u64 t0 = m.write_log().back().t_ns;
+    sim::clock_advance_to(t0 + period / 2);
+    m.io_write(A10_R_CONTROL, 2, 0);
+    sim::clock_advance_to(t0 + 2 * period);
+    EXPECT_EQ(m.peek(A10_R_STATUS), 0);
+    EXPECT_EQ(m.peek(A10_R_CONTROL), 0);
+    EXPECT_FALSE(m.irq_level());
+}
+
+TEST_F(A10Model, EitherStateBitClearsTheStateAndKeepsTheInterrupt) {
+    for (u16 bit : {A10_C_CLEAR, A10_C_STATE}) {
+        sim::A10Module m({0x10, 0, 1});
+        m.io_write(A10_R_CONTROL, 2, A10_C_IN_USE | A10_C_ARM);
+        sim::clock_advance_to(m.write_log().back().t_ns + A10_SHORT_MS * 1000000ull);
+        ASSERT_NE(m.peek(A10_R_CONTROL) & A10_C_STATE, 0);
+        m.io_write(A10_R_CONTROL, 2, A10_C_IN_USE | bit);
+        EXPECT_EQ(m.peek(A10_R_CONTROL), A10_C_IN_USE) << "written bit " << bit;
+        EXPECT_EQ(m.peek(A10_R_STATUS), A10_S_PENDING) << "written bit " << bit;
+        EXPECT_TRUE(m.irq_level());
+    }
+}
+
 }  // namespace
